With pacing on, the rule for when a chunk has finished crossing the 9600-baud line is written out separately for bytes from the program, for the radio's replies and for flood pieces. The copies have to agree, or paced transfers drift from real line timing. State the rule once and use it for all three kinds of traffic, with due times, ordering and unpaced behaviour unchanged.

When `m_paced` is set, three places compute the same thing: a chunk starts at the later of some start time and the moment its direction of the line becomes free, takes `kByteTime` per byte, and leaves the line busy until it has crossed. `readProgram` does this with `m_toRadioFree`, while `feedRadio` and `keepFlooding` do it with `m_toProgramFree`. The copies already differ in form: one assigns the free time first and queues with it, whereas the other two compute `due` and then copy it into the free time. Forgetting that second assignment in one copy would let later chunks overlap on the line, and nothing in the code ties the three together.

I want one function that owns both halves of the rule, the due time and the update of the line's free time. `CrossLine` takes the free time by reference, the earliest start and the chunk, and returns the moment the last byte has crossed. A private member function would need a declaration in the class, and the function needs no other state, so a free function next to `SystemError` is enough. Passing the free time in lets the same code serve both directions. Passing the chunk instead of a count keeps the size conversion in one place.

I leave the `m_paced` test with the callers. Unpaced, the free times must stay untouched, and each caller already has its own natural due time. In `readProgram` this also removes the doubled `enqueue` call: `due` starts as the current time and moves later only when pacing is on. The start times remain different on purpose. Replies begin from `at`, and each further reply follows the previous `due`, while a flood piece begins from `now`. The comment explaining this for replies therefore stays in `feedRadio`.

With `kByteTime` at 1,041,666 ns, take an idle line and 4 bytes read from the program at time T. The present code makes them due at T + 4,166,664 ns and sets `m_toRadioFree` to the same value. If 2 more bytes are read at T + 1 ms, the line is still busy, so they are due at T + 6,249,996 ns. `CrossLine` gives both values, because it takes the same maximum and adds the same product. A 16-byte flood piece on an idle line is due 16,666,656 ns after `now` either way. Unpaced, all three kinds of chunk keep the due time they have today.

The chunk's size has to be read before the chunk is moved into the queue, so each caller computes `due` in its own statement ahead of `enqueue`. The cast to `int` is safe for program input, since `buffer` limits a read to 4096 bytes, and the other two callers already use that cast. No caller outside the class should notice anything. A useful test would send two paced chunks back to back and check that the second reply does not arrive before both have had time to cross, and would check that unpaced replies still come without that delay.

@@ -33,6 +33,16 @@
     // Reads errno, so each failure path calls it before its ::close, which could overwrite errno.
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Sends a chunk over one direction of a paced line. It starts at from, or at lineFree if the line
+// is still busy then. Returns when its last byte has crossed, and keeps the line busy until then.
+PtyRadio::Clock::time_point CrossLine(PtyRadio::Clock::time_point &lineFree,
+                                      PtyRadio::Clock::time_point from,
+                                      const RadioSimulator::Chunk &bytes)
+{
+    lineFree = std::max(from, lineFree) + static_cast<int>(bytes.size()) * PtyRadio::kByteTime;
+    return lineFree;
 }
 
 } // namespace
@@ -131,14 +141,11 @@
         m_bytesIn += n;
         emit traffic(true, QByteArray(buffer, static_cast<qsizetype>(n)));
         RadioSimulator::Chunk bytes(buffer, buffer + n);
-        const Clock::time_point now = Clock::now();
-        if (m_paced) {
-            // The radio has the bytes once the last one has crossed the line.
-            m_toRadioFree = std::max(now, m_toRadioFree) + n * kByteTime;
-            enqueue({m_toRadioFree, true, std::move(bytes)});
-        } else {
-            enqueue({now, true, std::move(bytes)});
-        }
+        Clock::time_point due = Clock::now();
+        // Paced, the radio has the bytes once the last one has crossed the line.
+        if (m_paced)
+            due = CrossLine(m_toRadioFree, due, bytes);
+        enqueue({due, true, std::move(bytes)});
     }
     // Unpaced chunks are due now and are handled in this same call.
     serve();
@@ -159,12 +166,10 @@
     const int endsBefore = m_simulator.endsReceived();
     Clock::time_point due = at;
     for (auto &chunk : m_simulator.feed(bytes)) {
-        if (m_paced) {
-            // The first reply starts when the input finished crossing (at), not when it was
-            // served, and each further reply follows the one before it.
-            due = std::max(due, m_toProgramFree) + static_cast<int>(chunk.size()) * kByteTime;
-            m_toProgramFree = due;
-        }
+        // Paced, the first reply starts when the input finished crossing (at), not when it was
+        // served, and each further reply follows the one before it.
+        if (m_paced)
+            due = CrossLine(m_toProgramFree, due, chunk);
         enqueue({due, false, std::move(chunk)});
     }
     // The pull waits until serve finds the queue empty, so the replies already queued still go out
@@ -226,10 +231,8 @@
     }
     RadioSimulator::Chunk piece = m_simulator.stream();
     Clock::time_point due = now;
-    if (m_paced) {
-        due = std::max(now, m_toProgramFree) + static_cast<int>(piece.size()) * kByteTime;
-        m_toProgramFree = due;
-    }
+    if (m_paced)
+        due = CrossLine(m_toProgramFree, now, piece);
     enqueue({due, false, std::move(piece)});
 }
 
